Two tests that try a cabinet point the process-wide preview server configuration at their own server. The one with recorded downloads never puts the address and the loaded flag back. The one with the local store server does so only in its last lines, so a fatal check before them leaves the configuration changed and the preview worker possibly running while the server goes away. Later tests then depend on what ran before. Both tests should leave the configuration, the worker and the preview's cabinet name clean on every way out, and a case should pin this down.

The problem is shared state. `gpStoreConfig` belongs to the whole process, and the comment in the local server test says that it is not among the values `TearDown()` restores. Any test that writes `msPreviewCabinetServer` or `mbLoaded` therefore has to return them itself. Two tests in this file write them, and they handle that duty differently.

The test with recorded downloads does not return them at all. It asserts that `gpStoreConfig` exists, assigns its preview server address, sets `mbLoaded` to true and goes on. Its last lines clear `mPreviewCabinet.CabName` and do nothing about the configuration. This leak does not need a failing check, because it happens on every successful run.

Take a process in which `mbLoaded` is false and the address is empty when that test starts. Under the present lines the flag is true and the address is the test's own once it ends. A later test that expects an unloaded configuration then gets a loaded one pointing at a server that does not exist. With the change, the same start gives false and an empty address again before the fixture's `TearDown()` runs.

The local server test is more careful but still fragile. It copies the two values into `savedServer` and `savedLoaded`, and at the very end it stops the worker, assigns both values back and clears the preview's name. GoogleTest's `ASSERT_` macros return from the test body when they fail. The waits in the middle of this test are probably fatal assertions of that kind, so a slow or broken download would skip the whole final block.

Suppose the wait for the first download runs out while `savedLoaded` is false. Under the present lines the body returns with `mbLoaded` still true and the address still naming the local server, which is then destroyed. The worker may also still be fetching from it. With cleanup tied to scope, the same return stops the worker, puts back the old address and false, clears the name, and only then lets the server go.

That order decides the form of the solution. I want a small scoped object, `ScopedPreviewConfig`, which copies the two settings in its constructor and cleans up in its destructor. C++ destroys locals in reverse order of declaration. An object declared after `server` is therefore destroyed before it, both on a normal end and on an early return. This matches the rule that the old comment states for the final block.

The obvious alternative is a `TearDown()` override in `VendariaEditorActionsTest`. It would restore the settings, but it runs after the test body has returned, when the local `server` is already gone, so the worker could still be talking to a dead server. It would also have to take its copies in `SetUp()`, for every test, whereas both tests look for `gpStoreConfig` only later and assert that it is there. Extending the shared fixture's saved values has the same ordering problem and would reach into another file.

Inside the destructor the worker is stopped first, with the same limit of 2000 milliseconds as today. Only then do the settings go back and the preview's name become empty. If the name were cleared while the worker was still loading a package, the worker could write it again. Keeping the three steps in one place also means that neither test repeats part of the sequence, so the separate clearing lines at the end of both tests are no longer needed.

The destructor dereferences both `gpStoreConfig` and the preview worker, so both have to exist before the object is made. The recorded test already asserts both just above the spot where it belongs. The local server test asserts only the configuration and fetches the worker further down without checking it. I move that lookup up and give it an `ASSERT_NE`, so a missing worker fails readably instead of crashing in a destructor.

In the recorded test the worker has probably never run, since the fetch hook only notes the address. Stopping it there should be harmless. The final block of the local server test already calls `stop` on a worker that has probably finished by then, so the call is not expected to need a running thread. I still want to confirm this in the worker's own code, because the new case relies on it as well.

The case that pins this down needs starting values of its own, and those must not leak either. An outer `ScopedPreviewConfig` therefore protects the real settings. Each round writes a known server text and a loaded flag, opens an inner scope that changes the text, inverts the flag and sets the name to "Cab A", and then checks the values after that scope. Running it with both false and true matters, because a version that always left the flag at one fixed value would pass a single round. The server texts are plain words, as nothing in the case starts a download.

The expectations inside the two existing tests stay as they are, and only their setup and ending change. The recorded test keeps its assignments after the new object, so it tries against the same address as before. The local server test keeps its own two assignments too, and its final count of requests for Beta remains the last thing it checks. No product code is involved, so the visible effect is that these two tests no longer pass their preview settings on to whatever runs next.

@@ -134,6 +134,36 @@
         mCategories.add (category ("First", {10}));
         mCategories.add (category ("Second", {10, 11, 12}));
     }
+
+    // Keeps the preview server's settings while a test writes its own. They are process-wide and
+    // not among the values TearDown() restores. The destructor returns them, so they also come back
+    // when a fatal assertion leaves the test early. Make it only once gpStoreConfig and the preview
+    // worker are known to exist, and after a local server, so that it goes before that server.
+    class ScopedPreviewConfig
+    {
+    public:
+        explicit ScopedPreviewConfig (VandrelProcess& process)
+            : mProcess (process), msSavedServer (gpStoreConfig->msPreviewCabinetServer),
+              mbSavedLoaded (gpStoreConfig->mbLoaded.load())
+        {
+        }
+
+        ~ScopedPreviewConfig()
+        {
+            // The worker ends first: it may still use the settings or load a cabinet.
+            mProcess.mpPreviewDownloadThread->stop (2000);
+            gpStoreConfig->msPreviewCabinetServer = msSavedServer;
+            gpStoreConfig->mbLoaded = mbSavedLoaded;
+            mProcess.mPreviewCabinet.CabName = {};
+        }
+
+    private:
+        VandrelProcess& mProcess;
+        const juce::String msSavedServer;
+        const bool mbSavedLoaded;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPreviewConfig)
+    };
 
     juce::Array<StoreCabItem> mCabs;
     juce::Array<StoreCategory> mCategories;
@@ -352,6 +382,7 @@
     auto* worker = processor().mpPreviewDownloadThread.get();
     ASSERT_NE (worker, nullptr);
     ASSERT_NE (gpStoreConfig, nullptr);
+    const ScopedPreviewConfig savedConfig (processor());
     // The expected addresses below are built from this server. It has no final slash, so the page
     // has to add one.
     gpStoreConfig->msPreviewCabinetServer = "https://previews.test/cabs";
@@ -399,7 +430,6 @@
     EXPECT_EQ (mRecorded.fetches.size(), 3);
     EXPECT_EQ (p.msTriedCabName, "Cab B");
     EXPECT_EQ (worker->mdProgress.load(), 0.0);
-    processor().mPreviewCabinet.CabName = {};
 }
 
 // A worker that has ended has loaded its package if it could: a tried
@@ -447,6 +477,32 @@
         }
     }
     processor().mPreviewCabinet.CabName = {};
+}
+
+// What a test writes for its tries must not reach the next test.
+TEST_F (VendariaEditorActionsTest, ThePreviewSettingsComeBackAtTheEndOfTheirScope)
+{
+    loadStore (mCabs, mCategories);
+    open();
+    ASSERT_NE (processor().mpPreviewDownloadThread.get(), nullptr);
+    ASSERT_NE (gpStoreConfig, nullptr);
+    // Returns the real settings, since the rounds below write starting values of their own.
+    const ScopedPreviewConfig savedConfig (processor());
+    // Both states of the flag, so that a fixed value put back at the end would be noticed.
+    for (const bool loaded : {false, true})
+    {
+        gpStoreConfig->msPreviewCabinetServer = "server before";
+        gpStoreConfig->mbLoaded = loaded;
+        {
+            const ScopedPreviewConfig inner (processor());
+            gpStoreConfig->msPreviewCabinetServer = "server of the try";
+            gpStoreConfig->mbLoaded = !loaded;
+            processor().mPreviewCabinet.CabName = "Cab A";
+        }
+        EXPECT_EQ (gpStoreConfig->msPreviewCabinetServer, "server before") << loaded;
+        EXPECT_EQ (gpStoreConfig->mbLoaded.load(), loaded);
+        EXPECT_TRUE (processor().mPreviewCabinet.CabName.isEmpty()) << loaded;
+    }
 }
 
 TEST_F (VendariaEditorActionsTest, RefreshRestoresTheRememberedCategoryAndView)
@@ -531,10 +587,11 @@
     letBrowserShow (cabs);
     auto& p = open();
     ASSERT_NE (gpStoreConfig, nullptr);
-    // The store configuration is process-wide and not among the values TearDown() restores, so
-    // this test keeps and returns it itself.
-    const auto savedServer = gpStoreConfig->msPreviewCabinetServer;
-    const bool savedLoaded = gpStoreConfig->mbLoaded.load();
+    auto* worker = processor().mpPreviewDownloadThread.get();
+    ASSERT_NE (worker, nullptr);
+    // Declared after the local server, so on every way out the worker has ended and the settings
+    // are back before that server is destroyed.
+    const ScopedPreviewConfig savedConfig (processor());
     gpStoreConfig->msPreviewCabinetServer = server.getPreviewCabinetServer();
     gpStoreConfig->mbLoaded = true;
     server.writeDataFile ("previews/Alpha.pmcab", previewPackage ("Alpha"));
@@ -543,7 +600,6 @@
     // begins.
     server.addFault (storetest::Fault ("/previews/Alpha.pmcab", "delay", {}, 0, 4000));
 
-    auto* worker = processor().mpPreviewDownloadThread.get();
     // Counts only GET requests for exactly this path, so whatever else reaches the server does not
     // disturb the numbers.
     const auto requestsTo = [&server] (const char* path)
@@ -584,13 +640,6 @@
     // Gives a wrongly started download time to reach the server before the requests are counted.
     pumpMessages (100);
     EXPECT_EQ (requestsTo ("/previews/Beta.pmcab"), 1);
-
-    // The worker has to end before its server settings are put back, and before the local server
-    // is destroyed at the end of this test.
-    worker->stop (2000);
-    gpStoreConfig->msPreviewCabinetServer = savedServer;
-    gpStoreConfig->mbLoaded = savedLoaded;
-    processor().mPreviewCabinet.CabName = {};
 }
 
 //==============================================================================
